The code that prepares an engine case repeats the same small jobs by hand. WriteEngineInput completes the trailing slash separately for the project folder and the case folder. Rewriting SITE.INP and listing a fixture case in CASES.LIB each spell out their own read, change and write-back. AddExteriorAwning types CR LF into every text it adds, although the other two rewrites leave line ends to the platform library. Please state each of these rules once, so that a later correction cannot miss a copy. The functions callers use, the bytes written and the errors raised must stay as they are.

WriteEngineInput begins by turning two paths into text. For each one it calls string(), looks at back() and adds a slash when the last character is something else. The two pairs of statements differ only in the variable they work on, and a shared comment above them explains both. This is one rule written twice, so anyone who changes how a folder is handed to the writers has to change it in two places.

The second repetition concerns whole text files. pointSiteAtClimate reads SITE.INP into lines, changes some of them, joins them with joinLinesCrlf and writes the result with writeFileAtomic. PrepareFixtureCase goes through the same steps for CASES.LIB, and the only difference is that its change is a single push_back. The part that matters in each function is the change, yet the reading and writing around it take up as much room.

The third repetition is the line end. AddExteriorAwning adds text to SURFACE.INP, WSState.dat and Corvane.LIB, and every piece carries its own "\r\n". The append helper trusts its caller to have typed it. If one were forgotten, the next addition to that file would run on from the previous line, and nothing in the helper would notice. The platform library already has joinLinesCrlf, which puts CR LF after each line, and the two rewriting functions use it.

For the slash I want a small local function, folderText, which takes a path and returns its text ending in one slash. The warning about back() on an empty string moves there with the code it describes. I keep that precondition as it is, because deciding what an empty folder should mean would be a change of behaviour, and this work is meant to have none. Joining an empty name to the path would also give a trailing separator, but keeping the explicit test makes it plain that the resulting text is the same as today.

Two inputs show this. A case folder "/tmp/r/PROJECT/shade/Base1" has '1' as its last character, so the present code produces "/tmp/r/PROJECT/shade/Base1/", and folderText returns the same text. A project folder "/tmp/r/PROJECT/shade/" already ends in a slash and comes out unchanged in both versions. The variables project and folder keep their names and their type, so the calls that use them further down need no attention.

For the rewrites I want editLines, which reads the file, hands the lines to a callable and writes them back. A template parameter for the callable is enough, since both uses pass a lambda on the spot, and it avoids bringing in std::function for two local calls. The alternative would be a function that takes the finished lines and only does the writing, but that would leave the reading duplicated and would still make each caller name the file twice.

The two uses find their file differently, and that difference has to survive. pointSiteAtClimate resolves SITE.INP first and throws "no SITE.INP in " with the folder when there is none, while PrepareFixtureCase passes the plain path of CASES.LIB to the platform functions, which look up the spelling on disk themselves. I therefore leave resolving out of editLines. The missing site file is still detected before anything is read, with the same exception and the same text.

writeFileAtomic returns a bool that both rewrites ignore today, and editLines ignores it too. Checking it would introduce a new exception or a new problem text, which is a separate decision from removing the duplication. With the write in one function, such a decision would at least have one place to go. The order also stays the same: the lines are read, changed and written before control returns to the caller, so the site file is still complete before the engine input is made from it.

For the additions, append becomes appendLines and takes a vector of lines instead of finished text. It opens the file in the same binary append mode, writes joinLinesCrlf of the lines and throws the same "cannot append to" message if the stream fails. I do not route these additions through editLines, although that is tempting. It would rewrite the existing content with normalised line ends, and it would replace the exception with an ignored return value, so the two kinds of write should remain separate.

The awning element shows that the bytes agree. Today the text starts as "Xawning\r\n", and the first value "0" adds "\t0\r\n". With lines, the vector starts with "Xawning" and gains "\t0", and joining gives "Xawning\r\n\t0\r\n", which is the same sequence. An empty value is the case to watch: at present it adds "\t\r\n", and in the new form it is a line that holds just the tab, which joins to the same three characters. No value is skipped, so the later ones keep their positions.

The records for WSState.dat and Corvane.LIB become lists of one line each. A braced list holding one string literal converts to a vector with one string, so the call stays short and the line end comes from joinLinesCrlf. The commas and single quotes inside those records are part of the literal and are not affected. Calling AddExteriorAwning a second time would still add its lines again, as it does now.

All three helpers live in unnamed namespaces, so the header and its callers need nothing new. The existing benchmarks and engine tests prepare cases and add the awning through the public functions, and they should pass without changes. If I wanted to pin this down more closely, a test would compare the tail of SURFACE.INP after AddExteriorAwning byte by byte, including a line with only a tab, and would check that the last line of CASES.LIB reads as the case name, a dash and the headline. It would also pass the case folder to WriteEngineInput with and without the final slash and expect the same files.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// A folder as the text the writers take, ending in '/'. The path must be non-empty, since back()
+// is undefined on an empty string. The slash is added only when absent, so a path already ending
+// in one is not doubled.
+std::string folderText(const fs::path& folder) {
+  std::string text = folder.string();
+  if (text.back() != '/') text += '/';
+  return text;
+}
+
 void addProblems(std::vector<std::string>& out, const EngineInput::WriteResult& r) {
   if (!r.ok) {
     // A failed write that gives no reason still leaves a message, so an empty list cannot be
@@ -47,12 +56,8 @@
 std::vector<std::string> WriteEngineInput(const fs::path& projectFolder, const fs::path& caseFolder,
                                           const std::string& headline) {
   std::vector<std::string> problems;
-  // Both paths must be non-empty, since back() is undefined on an empty string. The slash is added
-  // only when absent, so a path already ending in one is not doubled.
-  std::string project = projectFolder.string();
-  if (project.back() != '/') project += '/';
-  std::string folder = caseFolder.string();
-  if (folder.back() != '/') folder += '/';
+  std::string project = folderText(projectFolder);
+  std::string folder = folderText(caseFolder);
   auto tables = EngineInput::ReadCaseTables(folder, project, headline);
   // Problems in the tables do not stop the writers below; one call gathers the messages of every
   // step.
@@ -76,19 +81,28 @@
 
 namespace {
 
+// Reads a text file as lines, lets `edit` change them in place and writes the file back whole,
+// each line ending in CR LF.
+template <typename Edit>
+void editLines(const fs::path& file, Edit edit) {
+  auto lines = platform::readTextLines(file).lines;
+  edit(lines);
+  platform::writeFileAtomic(file, platform::joinLinesCrlf(lines));
+}
+
 // The site file names the climate file as <system folder>/Climate/<site>;
 // start-up fills those placeholders, here the build's climate folder does.
 void pointSiteAtClimate(const fs::path& caseFolder, const std::string& site) {
   auto siteFile = platform::resolve(caseFolder / "SITE.INP");
   if (!siteFile) throw std::runtime_error("no SITE.INP in " + caseFolder.string());
-  auto lines = platform::readTextLines(*siteFile).lines;
-  for (auto& line : lines) {
-    // The whole line is replaced, not just the placeholder in it, and this happens to every line
-    // holding YYY. A file without one keeps its lines.
-    if (line.find("YYY") != std::string::npos)
-      line = (ClimateFolder() / (site + ".cli")).string();
-  }
-  platform::writeFileAtomic(*siteFile, platform::joinLinesCrlf(lines));
+  editLines(*siteFile, [&](std::vector<std::string>& lines) {
+    for (auto& line : lines) {
+      // The whole line is replaced, not just the placeholder in it, and this happens to every line
+      // holding YYY. A file without one keeps its lines.
+      if (line.find("YYY") != std::string::npos)
+        line = (ClimateFolder() / (site + ".cli")).string();
+    }
+  });
 }
 
 PreparedCase copyDeliveredProject(const fs::path& root) {
@@ -123,12 +137,10 @@
   // No overwrite option is given here, so a file already present in the case folder makes the copy
   // throw. Each fixture therefore needs a case name not yet used under this root.
   fs::copy(fixtureFolder, result.folder, fs::copy_options::recursive);
-  const fs::path cases = result.project / "CASES.LIB";
-  auto lines = platform::readTextLines(cases).lines;
   // The new case is listed as name, dash and headline. The list was just copied afresh, so
   // repeated runs do not pile up entries.
-  lines.push_back(caseName + " - " + headline);
-  platform::writeFileAtomic(cases, platform::joinLinesCrlf(lines));
+  editLines(result.project / "CASES.LIB",
+            [&](std::vector<std::string>& lines) { lines.push_back(caseName + " - " + headline); });
   pointSiteAtClimate(result.folder, site);
   result.problems = WriteEngineInput(result.project, result.folder, headline);
   return result;
@@ -136,11 +148,12 @@
 
 namespace {
 
-void append(const fs::path& file, const std::string& text) {
-  // Binary mode keeps the CR LF in the text as written, and append mode leaves the existing
-  // content in front of it.
+// Adds the lines at the end of the file, each ending in CR LF.
+void appendLines(const fs::path& file, const std::vector<std::string>& lines) {
+  // Binary mode keeps the CR LF of the joined lines as it is, and append mode leaves the existing
+  // content in front of them.
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << text;
+  out << platform::joinLinesCrlf(lines);
   if (!out) throw std::runtime_error("cannot append to " + file.string());
 }
 
@@ -152,14 +165,14 @@
 std::vector<std::string> AddExteriorAwning(const PreparedCase& prepared) {
   const char* values[] = {"0",  "45", "0", "0.9", "0.6", "1.65", "0", "0", "1.3", "1", "", "", "", "", "0",
                           "30", "0",  "",  "",    "",    "",     "",  "",  "",    "",  "", "", ""};
-  std::string element = "Xawning\r\n";
+  std::vector<std::string> element = {"Xawning"};
   // Each value takes a line of its own after a tab. Empty strings are kept as lines with just the
   // tab, because dropping one would move every later value up.
-  for (const char* v : values) element += std::string("\t") + v + "\r\n";
-  append(prepared.folder / "SURFACE.INP", element);
-  append(prepared.folder / "WSState.dat", "2, 1, 1, 2004, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n");
-  append(prepared.project / "Corvane.LIB",
-         "1 , 1, 2004, 2,2,'Varnolt Awning Dark',16,3,0,84,0,13,0,10,90,3,0,84,0,13,0,10,90\r\n");
+  for (const char* v : values) element.push_back(std::string("\t") + v);
+  appendLines(prepared.folder / "SURFACE.INP", element);
+  appendLines(prepared.folder / "WSState.dat", {"2, 1, 1, 2004, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"});
+  appendLines(prepared.project / "Corvane.LIB",
+              {"1 , 1, 2004, 2,2,'Varnolt Awning Dark',16,3,0,84,0,13,0,10,90,3,0,84,0,13,0,10,90"});
   // The input files written during preparation do not include the awning, so they are written
   // again from the changed case.
   return WriteEngineInput(prepared.project, prepared.folder);
